The update test for generic tables says that an update which makes a row equal to another leaves one of them, but its two updates end with two rows that still differ in who. The merge is therefore never exercised. Please cover it, and mend that comment.

The tests should also pin these promises of the table header: with several matching rows, the first in set order is found and updated; a newly read set replaces the rows while the column list grows in order; text that is no set changes neither; and numbers below the int range, infinities and absent cells convert as documented.

The clearest gap is in the update test. Its comment says that an update which makes a row equal to another leaves one of them, but the two updates below it do not produce that situation. Before them the table reads [{rank=2,who="y"},{rank=3,who="x"}]. Setting the rank to 2 for x gives two rows with rank 2, one for x and one for y. Setting the rank to 2 for y writes the value that y already has. The length is 2, as the check says, and it has to be 2, because who still differs.

The table header promises that an equal row already present is kept when an updated row comes back into the set. A table that wrongly kept both equal rows would still pass these lines. The existing steps are worth keeping, since they show that a shared rank alone does not merge rows. I only correct the comment so that it says this.

To reach a real merge, both rows must match the same search and differ only in the column being updated. The smallest input is [{rank = 2, who = "x"}, {rank = 1, who = "x"}]. The rows differ only in rank, so their set order depends on that number and the row with rank 1 comes first, whatever order the text gives them in.

That input also settles which row an update takes when several match. Setting the rank to 5 where who is x must change the rank 1 row and leave the rank 2 row alone, so the ranks become 2 and 5. If the update changed both matches, they would collapse at once and the length would be 1, so asserting the length of 2 at this point catches that mistake. The same update a second time takes the rank 2 row, makes it equal to the rank 5 row and must leave one row. I check the length, the surviving rank and that index 1 gives an empty row. A copy taken before the first update must still have two rows.

While that single row is at hand, I also update a column that it does not have. The header says the column is set to the number, so score must read 7 afterwards. I do not assert whether score joins the column list, because the header does not say so and a test should not invent a promise. For rank and who I can assert that the list is still "rank,who", since the existing text check already shows the keys in that order and both names come from the rows.

The searches need the same attention to several matches. The header says that they walk the rows in set order and take the first match. I use two rows with team 1 and tag "p", given with seat 8 before seat 4. They differ only in seat, so seat 4 comes first in the set. The numeric search, the text search and the direct numeric lookup must then all give 4, while a search that followed the order of the text would give 8.

Reading a second set into a table deserves a test of its own. The header says that a set becomes the rows, while its keys are added to the column list if they are not in it yet. Starting with a column named spare and reading [{one = 1}] must give the columns "spare,one". Reading [{two = 2}] must leave one row, in which two is 2, and extend the list to "spare,one,two". Going back to [{one = 4}] adds no name. These rows have one key each because keys within a row follow the symbols' numbers, which depend on what was interned earlier in the process.

The rejection of text that is no set is checked at the end of that same test, on a table that has both a row and columns. On an empty table, leaving it alone and clearing it look the same. After reading (not a set), the table must still print as [{one=4}] and keep its three columns.

Comparing column lists needs a readable form, so I add a small local function that joins the names with commas. Indexing GetColumns one position at a time would take a length check and several comparisons for each list, and a failure would show one name instead of the whole list. The function belongs in this file rather than in the shared support header, because it concerns tables only. It returns std::string, so I include the string header directly.

For conversions, the checks around nan, big and low cover NaN, the upper limit and truncation of a negative fraction. The lower limit is the natural partner: -1e20 must give the smallest int. The infinities lie beyond the int range as well, so they must give the two limits. A column that the row does not have must read as 0 and as empty text, and a symbol asked for as text must also give empty text. I put the new numbers in a second bundle, which leaves the existing one and its comment as they are.

One detail needs care when naming columns. The update test relies on rank sorting before who, and that order comes from which symbol is interned first. The new search rows therefore use team, seat and tag, and the new update test writes rank before who in its text. That keeps the existing expectations valid whichever test runs first. The table code itself needs no change, because the expected values follow from what its header already documents.

@@ -4,6 +4,7 @@
 #include <ztbase/generic/generic_table.h>
 
 #include <limits>
+#include <string>
 
 #include "generic_support.h"
 
@@ -17,6 +18,16 @@
     CGenericTable table;
     table.SetFromString(CUniStr(text));
     return table;
+}
+
+// The column names in list order, separated by commas.
+std::string Columns(const CGenericTable& table) {
+    std::string out;
+    for (const CUniStr& name : table.GetColumns()) {
+        if (!out.empty()) out += ',';
+        out += name.ToUtf8();
+    }
+    return out;
 }
 
 TEST(GenericTable, RowsInSetOrderAndEmptyRowsForWhatIsNotThere) {
@@ -52,6 +63,12 @@
     EXPECT_EQ(table.GetNumericValueInRowWhere(CUniStr(u"n"), CUniStr(u"k"), CUniStr(u"y")), 5);
     // When no row matches, the numeric lookup gives 0.
     EXPECT_EQ(table.GetNumericValueInRowWhere(CUniStr(u"n"), CUniStr(u"k"), CUniStr(u"none")), 0);
+    // Both rows match; they differ in seat only, so the one with seat 4 is first in set order.
+    const CGenericTable teams =
+        Table(u"[{team = 1, seat = 8, tag = \"p\"}, {team = 1, seat = 4, tag = \"p\"}]");
+    EXPECT_EQ(teams.GetRowWhere(CUniStr(u"team"), 1).GetNumericValue(CUniStr(u"seat")), 4);
+    EXPECT_EQ(teams.GetRowWhere(CUniStr(u"tag"), CUniStr(u"p")).GetNumericValue(CUniStr(u"seat")), 4);
+    EXPECT_EQ(teams.GetNumericValueInRowWhere(CUniStr(u"seat"), CUniStr(u"tag"), CUniStr(u"p")), 4);
     // A column name must be a valid symbol; a name containing a space raises error 10001.
     ExpectError([&] { table.GetRowWhere(CUniStr(u"two words"), 1); }, 10001,
                 "Invalid symbol - \"two words\" !");
@@ -71,11 +88,49 @@
     // No row has who equal to nobody, so nothing changes.
     table.SetNumericValueInRowWhere(CUniStr(u"rank"), 9, CUniStr(u"who"), CUniStr(u"nobody"));
     EXPECT_EQ(Text(table), "[{rank=2,who=\"y\"},{rank=3,who=\"x\"}]");
-    // An update that makes a row equal to another leaves one of them.
+    // Updates that give two rows the same rank do not make the rows equal.
     table.SetNumericValueInRowWhere(CUniStr(u"rank"), 2, CUniStr(u"who"), CUniStr(u"x"));
     table.SetNumericValueInRowWhere(CUniStr(u"rank"), 2, CUniStr(u"who"), CUniStr(u"y"));
     // After both updates the rows share rank 2 but still differ in who, so two rows remain.
     EXPECT_EQ(table.GetLength(), 2u);
+    EXPECT_EQ(Columns(table), "rank,who");
+}
+
+TEST(GenericTable, AnUpdateTakesTheFirstMatchAndMergesEqualRows) {
+    // Both rows match who = "x"; the one with rank 1 comes first in set order.
+    CGenericTable table = Table(u"[{rank = 2, who = \"x\"}, {rank = 1, who = \"x\"}]");
+    const CGenericTable before = table;
+    table.SetNumericValueInRowWhere(CUniStr(u"rank"), 5, CUniStr(u"who"), CUniStr(u"x"));
+    ASSERT_EQ(table.GetLength(), 2u);
+    EXPECT_EQ(table[0].GetNumericValue(CUniStr(u"rank")), 2) << "the second match is left alone";
+    EXPECT_EQ(table[1].GetNumericValue(CUniStr(u"rank")), 5);
+    // Now the row with rank 2 is the first match, and rank 5 makes it equal to the other row.
+    table.SetNumericValueInRowWhere(CUniStr(u"rank"), 5, CUniStr(u"who"), CUniStr(u"x"));
+    EXPECT_EQ(table.GetLength(), 1u) << "equal rows become one row";
+    EXPECT_EQ(table[0].GetNumericValue(CUniStr(u"rank")), 5);
+    EXPECT_TRUE(table[1].IsNull());
+    // The row has no score yet; the update gives it one.
+    table.SetNumericValueInRowWhere(CUniStr(u"score"), 7, CUniStr(u"who"), CUniStr(u"x"));
+    EXPECT_EQ(table[0].GetNumericValue(CUniStr(u"score")), 7);
+    EXPECT_EQ(before.GetLength(), 2u) << "a copy keeps its rows";
+}
+
+TEST(GenericTable, ANewSetReplacesTheRowsAndExtendsTheColumns) {
+    CGenericTable table;
+    table.AddColumn(CUniStr(u"spare"));
+    table.SetFromString(CUniStr(u"[{one = 1}]"));
+    EXPECT_EQ(Columns(table), "spare,one");
+    table.SetFromString(CUniStr(u"[{two = 2}]"));
+    EXPECT_EQ(table.GetLength(), 1u) << "the earlier row is gone";
+    EXPECT_EQ(table[0].GetNumericValue(CUniStr(u"two")), 2);
+    EXPECT_EQ(Columns(table), "spare,one,two");
+    // A key that is in the list already is not added again.
+    table.SetFromString(CUniStr(u"[{one = 4}]"));
+    EXPECT_EQ(Columns(table), "spare,one,two");
+    // Text that is no set leaves both the rows and the columns.
+    table.SetFromString(CUniStr(u"(not a set)"));
+    EXPECT_EQ(Text(table), "[{one=4}]");
+    EXPECT_EQ(Columns(table), "spare,one,two");
 }
 
 TEST(GenericTable, ColumnsAndConversions) {
@@ -104,6 +159,18 @@
     // 1e20 does not fit in an int and is clamped to the largest int.
     EXPECT_EQ(row.GetNumericValue(CUniStr(u"big")), std::numeric_limits<int>::max());
     EXPECT_EQ(row.GetNumericValue(CUniStr(u"low")), -2) << "towards zero";
+    // A column that the row does not have reads as 0 and as empty text; a symbol is no text either.
+    EXPECT_EQ(row.GetNumericValue(CUniStr(u"absent")), 0);
+    EXPECT_EQ(row.GetStringValue(CUniStr(u"absent")).Length(), 0u);
+    EXPECT_EQ(CGenericRowInTable(Read(u"{a = word}")).GetStringValue(CUniStr(u"a")).Length(), 0u);
+    CAssociationBundle beyond = MakeAssociationBundle();
+    beyond.Set(CSymbol("under"), Num(-1e20));
+    beyond.Set(CSymbol("inf"), Num(std::numeric_limits<double>::infinity()));
+    beyond.Set(CSymbol("neginf"), Num(-std::numeric_limits<double>::infinity()));
+    const CGenericRowInTable limits(beyond);
+    EXPECT_EQ(limits.GetNumericValue(CUniStr(u"under")), std::numeric_limits<int>::min());
+    EXPECT_EQ(limits.GetNumericValue(CUniStr(u"inf")), std::numeric_limits<int>::max());
+    EXPECT_EQ(limits.GetNumericValue(CUniStr(u"neginf")), std::numeric_limits<int>::min());
 }
 
 }  // namespace
